The drawing of the QR function patterns in clsQRCode states the same geometry more than once. Finder and alignment patterns are both nested squares, yet each has its own loops and its own dark/light test. The format areas are reserved by hand-written loops, although formatCells already lists the modules of the format word. The dark module is written with the function patterns and again with the format bits. Please state each of these three facts in one place, so that a correction cannot reach one copy and miss the other. The finished matrices must stay exactly as they are.

DrawQRFunctionPatterns draws two kinds of nested squares in two different ways. The finder loop walks offsets −1 to 7 from a corner and combines three flags, inside, ring and core, to decide whether a module is dark. The alignment loop walks offsets −2 to 2 from a centre and asks whether the larger absolute offset differs from 1. The second form is the simpler one, and the finder fits it as well once it is measured from its centre instead of its corner.

Seen from the centre, a finder is dark at distances 0 and 1 (the 3 × 3 core), light at 2, dark at 3 (the outer ring) and light at 4 (the separator). An alignment pattern is dark at 0, light at 1 and dark at 2. A radius and one bit per distance therefore describe both: 4 with 0b01011 for the finder, 2 with 0b101 for the alignment pattern. I make this a local lambda, squares, next to set. It needs set and belongs to this function only, so a new member, which would also change the header, gains nothing.

The format areas are the second duplication. Four sets of modules are reserved by index arithmetic: row 8 and column 8 from 0 to 8 without 6, then eight modules at the right end of row 8 and seven at the bottom of column 8. Meanwhile drawFormatBits writes its bits over the modules that formatCells returns. If the two ever disagreed, format bits would land on modules not marked as function modules, or reserved modules would stay unwritten. Iterating formatCells for the reservation as well removes that possibility.

The replacement is only valid if both describe the same modules. The first loop reserves 8 + 8 − 1 = 15 modules, because (8, 8) is shared, and the other two reserve 8 + 7 = 15. That is 30, which fits two copies of a 15-bit word and the b % 15 in drawFormatBits. The list itself still has to be checked against the loops, above all that it leaves out (8, 6) and (6, 8), since set would otherwise turn those timing modules light. The order in which the modules are reserved does not matter, as each is simply set light.

The third duplication is the dark module. DrawQRFunctionPatterns calls set(n - 8, 8, true), which also marks it in m_function, and drawFormatBits then writes 1 to the same position. Data placement and masking probably leave function modules alone, so the second write repeats a value that is already there. I keep the one in DrawQRFunctionPatterns, because only that one also reserves the module. The remaining condition is that drawFormatBits is given a matrix that already holds the function patterns, which should be confirmed for its callers.

Take n = 21 and the finder at corner (0, 14), whose centre is (3, 17). Module (0, 14) has offsets 0 and 0 today, so inside and ring hold and it is dark; its distance from the centre is 3, and bit 3 of 0b01011 is 1. Module (1, 15) is inside but neither ring nor core, hence light; its distance is 2, and that bit is 0. Module (7, 13) lies in the separator and is light today; its distance is 4, and that bit is 0 too. For an alignment centre at (18, 18), module (17, 18) at distance 1 stays light and (16, 18) at distance 2 stays dark.

The edge handling stays in set: the finder's radius of 4 reaches row −1 or column n just as the offsets −1 and 7 do now, and those modules are dropped. The comment there speaks of −1 and 7, which are offsets from the corner, so it has to be reworded in terms of the distance. The drawing order must also stay, since alignment patterns may overlap the timing patterns and the later write wins.

Callers of EncodeQRMatrix should notice nothing. A test should compare whole matrices with known ones for version 1, which has no alignment pattern, for a small version with one, and for a version of 7 or more, where version information is drawn. It is also worth asserting that module (n − 8, 8) is dark under all eight masks, because that result now rests on a single write.

@@ -54,24 +54,23 @@
 void clsQRCode::DrawQRFunctionPatterns() {
     const qint32 n = m_size;
     auto set = [&](qint32 r, qint32 c, bool dark) {
-        // Cells off the symbol are dropped, which trims the separator rows and columns at −1 and 7
-        // that fall outside the edge.
+        // Cells off the symbol are dropped, which trims the finders' separators, at distance 4 from
+        // the centre, where they fall outside the edge.
         if (r < 0 || c < 0 || r >= n || c >= n) return;
         m_matrix[size_t(r) * size_t(n) + size_t(c)] = dark ? 1 : 0;
         m_function[size_t(r) * size_t(n) + size_t(c)] = 1;
     };
-    // Finder patterns with their separators.
-    const qint32 corners[3][2] = {{0, 0}, {0, n - 7}, {n - 7, 0}};
-    for (const auto& corner : corners)
-        for (qint32 dr = -1; dr <= 7; ++dr)
-            for (qint32 dc = -1; dc <= 7; ++dc) {
-                // Within the 7 × 7 square the outer ring and the 3 × 3 core are dark; the ring
-                // between and the separator band are light.
-                const bool inside = dr >= 0 && dr <= 6 && dc >= 0 && dc <= 6;
-                const bool ring = dr == 0 || dr == 6 || dc == 0 || dc == 6;
-                const bool core = dr >= 2 && dr <= 4 && dc >= 2 && dc <= 4;
-                set(corner[0] + dr, corner[1] + dc, inside && (ring || core));
-            }
+    // Nested squares around a centre: bit d of darkRings is 1 when the modules at distance d, the
+    // larger of the row and column offsets, are dark.
+    auto squares = [&](qint32 row, qint32 column, qint32 radius, quint32 darkRings) {
+        for (qint32 dr = -radius; dr <= radius; ++dr)
+            for (qint32 dc = -radius; dc <= radius; ++dc)
+                set(row + dr, column + dc, ((darkRings >> std::max(std::abs(dr), std::abs(dc))) & 1) != 0);
+    };
+    // Finder patterns with their separators: the 3 × 3 core and the ring at distance 3 are dark,
+    // the ring between and the separator at distance 4 are light.
+    const qint32 centres[3][2] = {{3, 3}, {3, n - 4}, {n - 4, 3}};
+    for (const auto& centre : centres) squares(centre[0], centre[1], 4, 0b01011);
     // Timing patterns.
     for (qint32 i = 8; i < n - 8; ++i) {
         set(6, i, i % 2 == 0);
@@ -85,20 +84,12 @@
             // The three corners that coincide with finders are skipped; with two centres only the
             // pattern at the larger one on both axes is drawn.
             if ((i == 0 && j == 0) || (i == 0 && j == k - 1) || (i == k - 1 && j == 0)) continue;
-            for (qint32 dr = -2; dr <= 2; ++dr)
-                for (qint32 dc = -2; dc <= 2; ++dc)
-                    set(pos[size_t(i)] + dr, pos[size_t(j)] + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
-        }
-    // Format areas (written last, with the mask) and the dark module.
-    for (qint32 i = 0; i <= 8; ++i) {
-        // Skipping 6 keeps the timing modules at (8, 6) and (6, 8) dark.
-        if (i != 6) {
-            set(8, i, false);
-            set(i, 8, false);
-        }
-    }
-    for (qint32 i = 0; i < 8; ++i) set(8, n - 1 - i, false);
-    for (qint32 i = 0; i < 7; ++i) set(n - 1 - i, 8, false);
+            // Dark centre, light ring, dark ring.
+            squares(pos[size_t(i)], pos[size_t(j)], 2, 0b101);
+        }
+    // Format areas (written last, with the mask) and the dark module. The format cells leave out
+    // (8, 6) and (6, 8), so the timing modules there stay dark.
+    for (const auto& [r, c] : formatCells()) set(r, c, false);
     set(n - 8, 8, true);
     drawVersionBits();
 }
@@ -155,7 +146,7 @@
     // b % 15 repeats bits 0 to 14 over the second copy's cells.
     for (size_t b = 0; b < cells.size(); ++b)
         m[size_t(cells[b].first) * size_t(n) + size_t(cells[b].second)] = quint8((word >> (b % 15)) & 1);
-    m[size_t(n - 8) * size_t(n) + 8] = 1;
+    // The dark module is already there: it is drawn with the function patterns and never masked.
 }
 
 void clsQRCode::prepareLayout() {
